The version view shows a file's description, copyright and other strings in whichever language its translation table names first. Someone running Windows in German therefore reads English text even when the file also carries German strings. When a file has strings in the user's display language, or in another variant of that language, show those and name that language; otherwise keep showing the first one.

FillFromFixedInfo queries the translation table and then uses only translation[0] and translation[1], once for the string prefix and once for the language line. The condition above already accepts any length of at least 4 bytes, so a table with several language and code-page pairs arrives complete, but everything after the first pair is ignored. The order of that table is the file author's choice and says nothing about the reader.

I want to choose the pair by GetUserDefaultUILanguage, because this text is read in the user interface, and the regional format setting can differ from the display language. An exact language match wins. Failing that, the first pair with the same primary language is used, since Austrian and German Windows users are both better served by German than by an unrelated language. If neither exists, index 0 is used as today. A selection control in the dialog would also give access to the other languages, but it needs changes well outside this list box code, and the automatic choice covers the usual need.

A translation table can name a language for which the file has no string block. Switching to such a pair would replace readable strings with a column of "Unknown", so a matching pair counts only if at least one of the displayed strings has a value under it. I can ask this through StringValue, whose "Unknown" result stands for a missing or empty value. A block whose strings all literally say "Unknown" is passed over as well, which costs nothing because it has nothing useful to show. The first pair needs no such check when it is the fallback, so a file with a single pair gives the same lines as before.

Take a table with 0x0409, 0x04b0 followed by 0x0407, 0x04b0, and a display language of 0x0407. The present lines build the prefix \StringFileInfo\040904b0\ and name language 0x0409. The new lines pick index 1, build \StringFileInfo\040704b0\ and name language 0x0407, provided that block has a string. With a display language of 0x0c07 there is no exact match, but the primary language is the same, so index 1 is chosen again. With 0x040c nothing matches and index 0 stays. The prefix and the language line must come from the same pair, so both read from one pointer. The pair count is length / 4, which drops an incomplete trailing pair.

The dialog code that calls FillVersionList passes only a path and a list, so it needs no change. A test should derive its language identifiers from GetUserDefaultUILanguage instead of hard-coding them, so that it holds on any machine. It should cover an exact match in second place, an exact match placed after a same-primary match, a matching pair without strings, and a table with no match. The last two should still show the first pair.

@@ -2,7 +2,8 @@
  * Shows one file's version resource in a list box. FillVersionList reads the resource into a
  * locked global block and asks for its fixed part. FillFromFixedInfo then adds five fixed lines
  * and, when a translation table exists, a language line and twelve string lines asked under the
- * first translation. VersionLines measures each label in the list's font as it is added, and
+ * translation that best fits the user's display language, or the first one when none does.
+ * VersionLines measures each label in the list's font as it is added, and
  * SetTabStop turns the widest into the single tab stop that lines up the values. Lines from the
  * version block are added with list redraw off.
  */
@@ -73,6 +74,30 @@
     return std::string(value, strnlen(value, length));
 }
 
+// True when at least one of the shown strings has a value under this prefix. A translation table
+// can name a language the file has no strings for.
+bool HasStrings(void* data, const std::string& prefix) {
+    for (const VersionLabel& label : kStringVersionLabels)
+        if (StringValue(data, prefix, label.key) != "Unknown") return true;
+    return false;
+}
+
+// Index of the language and code-page pair to show: the user's display language, else the first
+// pair with the same primary language, else the first pair of all. Matches without strings are
+// passed over.
+UINT ChooseTranslation(void* data, const WORD* translation, UINT pairs) {
+    const LANGID user = GetUserDefaultUILanguage();
+    UINT related = pairs;
+    for (UINT i = 0; i < pairs; ++i) {
+        const WORD* pair = translation + 2 * i;
+        if (PRIMARYLANGID(pair[0]) != PRIMARYLANGID(user)) continue;
+        if (!HasStrings(data, StringInfoPrefix(pair[0], pair[1]))) continue;
+        if (pair[0] == user) return i;
+        if (related == pairs) related = i;
+    }
+    return related == pairs ? 0 : related;
+}
+
 void AddLanguageLine(VersionLines& lines, WORD language) {
     char line[100];
     lstrcpynA(line, "Language:\t", sizeof line);
@@ -109,10 +134,11 @@
         // Without a translation table there is no language to ask the strings in: no string lines.
         if (VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
             translation && length >= 4) {
-            // Only the first language and code-page pair is used, both for the query prefix and
-            // for the language line.
-            std::string prefix = StringInfoPrefix(translation[0], translation[1]);
-            AddLanguageLine(lines, translation[0]);
+            // One language and code-page pair, four bytes long, is used both for the query prefix
+            // and for the language line.
+            const WORD* pair = translation + 2 * ChooseTranslation(data, translation, length / 4);
+            std::string prefix = StringInfoPrefix(pair[0], pair[1]);
+            AddLanguageLine(lines, pair[0]);
             for (const VersionLabel& label : kStringVersionLabels)
                 lines.Add(label.label, StringValue(data, prefix, label.key));
         }
